When a tag replace-all sets or removes an attribute that decides how foreign content reads, such as `encoding` on a MathML `annotation-xml`, the action is judged harmless. Such actions should count as possibly changing the reading, so that later searches don't rely on an outdated element tree.

For Remove Attribute and Set Attribute, `ActionBreaksReading` rebuilds the start tag and compares only its closing `>`, the end of its name and its self-closed flag. That settles where the tag ends, but not what the tag means to the tree builder. In foreign content an attribute can matter too: the description of `FOREIGN_HTML_POINT` says that start tags inside an `annotation-xml` with an HTML encoding are read by HTML rules. The HTML standard also makes a `font` with `color`, `face` or `size` break out of svg or math, and the reader probably follows that as well.

Take `<math><annotation-xml encoding="text/html"><div>` with Remove Attribute on `encoding`. The start tag becomes `<annotation-xml>`, which still ends at its own `>`, has the same name length and is not self-closed. The present checks therefore give 0, although the `div` is no longer read by HTML rules. With the new check the result contains `RULE_TREE`. The same holds for `<svg><font>` with Set Attribute `color`: today the result is 0, although the font now leaves the svg.

I could fire `RULE_TREE` for every foreign element, but then removing `fill` from each `path` of an svg would probably cost a new reading per hit for no gain. Limiting the check to these two element names avoids that. I do not compare the attribute name: `setAttribute` probably puts the name in as typed, so a name with a blank in it could carry a second attribute. For these two rare cases a needless firing is cheap. A `font` in ordinary HTML stays out, because it counts only when it is foreign itself or when the element open just before its start tag is foreign. The second condition is needed for a font that has already broken out and is therefore an HTML element.

A test should compare the sweep with the plain search loop on both pages, setting and removing the attribute, with further hits inside and behind the element. It should also pin down that a `font` outside foreign content does not fire `RULE_TREE` on an attribute action. How the sweep reacts to a fired rule still has to be checked, but `RULE_TREE` already exists, so callers probably need no change.

@@ -126,6 +126,19 @@
             const int to = a->quote ? a->valueEnd + 1 : a->valueEnd;
             edits.push_back({ from, to - from, written });
         }
+    }
+
+    // Whether the attributes of an element named lower may decide how the tree builder reads it
+    // or its contents: an annotation-xml of math lets HTML in by its encoding, and a font with a
+    // color, face or size breaks out of foreign content. before: the element on top of the stack
+    // just before its start tag, or null.
+    bool attributesSteerTree(const detail::HtmlElementInfo &e, const detail::HtmlElement *before,
+        std::string_view lower)
+    {
+        if (lower == "annotation-xml")
+            return (e.foreign & detail::FOREIGN_MATH) != 0;
+        // A font that broke out is an HTML element: what was open before it tells.
+        return lower == "font" && (e.foreign != 0 || (before && before->info.foreign != 0));
     }
 
     // The '<' of the first "</" followed by the name lower (letter case aside) at or after from
@@ -353,6 +366,10 @@
         fire(RULE_TAG_READS_ALIKE,
             read.gt != int(tag.size()) - 1 || read.nameEnd != 1 + NameLength(e)
                 || read.selfClosed != e.selfClosed);
+        // Whatever the attribute: Set Attribute's name goes in as written and may hold more.
+        const detail::HtmlElement *openBefore =
+            asRead.before >= 0 ? &byId[std::size_t(asRead.before)] : nullptr;
+        fire(RULE_TREE, attributesSteerTree(e, openBefore, lower));
         break;
     }
     case ACTION_STRIP_TAG:
